The `org lock off` tests for early refusals and for scripted relay answers pass even if the command deletes or rewrites the machine's org key files. These tests should fail when that happens, including on a machine that lacks only the signing key, because a lost signing key cannot easily be replaced.

`run_lock_off` is declared with the promise that it deletes nothing locally, yet neither of these loops checks that promise. The refusal loop looks at the exit status, the error text and the absence of unlock posts. The relay loop looks at the status and at the texts on stdout or stderr. In the relay loop `hold_key()` also runs before every case, so any file that one run damages is written again before the next run. A regression that removed `org_signing_key.json` after a 403 would therefore go unnoticed, although the operator would still need that key to retry.

The refusal loop has a second weakness. Its present lines remove the signing key and call `hold_key()` only when `c.key` is true. The case without a key therefore does not set up the public key and the grant itself, and comparing files there could prove nothing about them. I want every case to start from the full set of files and to drop just the signing key where `c.key` is false. That is also the more realistic machine: an operator who holds a grant but not the org signing key.

In both loops I take a snapshot with `local_files()` right after the set-up and compare it right after the run. A single comparison after each loop would be shorter, but it would miss damage that a later `hold_key()` repairs, and it would not name the guilty case. Inside the loop, `SCOPED_TRACE` identifies that case. In the relay loop the comparison stands before the branch on `c.status`, so it covers the 200 answers as well as the failures.

Take the case with `c.key` false and suppose the command deleted `org_key.pub` before refusing. Under the present lines the status is 1, the text matches and no unlock is posted, so the case passes. Under the new lines the snapshot holds the public key's text, the file is gone afterwards, and the comparison fails. For a 403 followed by a deleted signing key, the present checks pass again and the new comparison fails. The expected error text for the missing key should not change, because it probably depends on the signing key file alone.

@@ -200,11 +200,14 @@
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the key first makes each case start without one, whatever the previous case wrote;
-    // hold_key() then puts it back where the case asks for it.
-    fs::remove(dir_.path() + "/org_signing_key.json");
-    if (c.key) hold_key();
+    // Each case starts with all files freshly written, whatever the previous case left. A case
+    // without a key then loses the signing key alone, like an operator machine that holds a grant
+    // but not the org's key, so the other two files are there to be compared.
+    hold_key();
+    if (!c.key) fs::remove(dir_.path() + "/org_signing_key.json");
+    const auto before = local_files();
     auto run = dorv(c.args, c.input);
+    EXPECT_EQ(local_files(), before) << "a refused org lock off changes nothing locally";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     EXPECT_TRUE(unlocks().empty());
@@ -237,7 +240,11 @@
                                std::to_string(c.status) + R"(, "json": )" + c.body + "}]}";
     start("owner-token", script);
     hold_key();
+    const auto before = local_files();
     auto run = dorv({"org", "lock", "off", "--yes"});
+    // Compared inside the loop, because hold_key() would repair the files for the next case. After
+    // a failure the operator still needs the signing key to try again.
+    EXPECT_EQ(local_files(), before) << "no answer of the relay changes the local files";
     if (c.status == 200) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.out.find(c.expect), std::string::npos) << run.out;
